The bot that plays the shipped levels only checks that each tap picks the planned screw, that the scene settles and that the level ends won. If the scene takes an extra screw, or leaves a taken one pickable, the fault surfaces several taps later, or not at all. After every tap, the screws still on the board in the scene should be the ones the rules say are left, and the level should not complete in the scene while the rules still have it in play. A failure should name the differing screws, so that it can be traced to its tap.

In the loop over `plan.taps`, each step checks that `topScrew` is the planned id, that `blockedTaps` is 0 and that `Settle` returns true. After the loop the test waits for the `complete` sequence and checks `currLevel` and `isGameComplete`. None of this looks at the state a tap leaves behind. The plan comes from a rules-only model, so the test already relies on scene and rules agreeing, but it only finds out indirectly, when a later tap goes wrong or the level fails to end.

Two examples show the gap. Suppose the scene takes screw 2 correctly but leaves its picking collider on. The present checks pass for that tap, and they can pass for the whole level if screw 2 never gets in the way of another pick. Suppose instead that the tap on screw 2 also removes screw 5. The present test says nothing until the plan reaches 5, and then `topScrew` is wrong on a tap that did no harm. With a comparison after every tap, the first case fails at once with ` 2 (scene only)` and the second with ` 5 (rules only)`, both under the trace of the tap that caused them.

The natural reference is `rules::Board`. It applies each tap as if every flight and box change had finished, and that is the state the bot waits for with `Settle`. The solver searches over this same board, and the options default the same way in both, so replaying `plan.taps` on a fresh board takes exactly the path the solver found. `ReplayWins` would be shorter, but it only answers for the whole sequence and says nothing about the scene in between. I therefore keep a live `model` beside the game and give it the same taps.

For the scene side I use `Screws`, whose `onBoard` flag says whether a screw's picking collider is on. The ids already match, because the test looks up the solver's ids in that map. I considered comparing boxes and waiting slots as well, but that needs the slot components' field names, which I would have to check first, and the screws left on the board already catch a tap that takes too much or too little. Comparing two sets with `ASSERT_EQ` would be possible too, but googletest shortens long containers when it prints them, so a small `AssertionResult` function that lists only the differing ids reads better on a crowded level.

A few edge cases matter. A screw may vanish from the dump once its box has left, so a missing id counts as not on the board instead of being an error. The comparison also runs once before the first tap, so a wrong starting state is not blamed on tap 0. The model's answer to each tap must be `IntoBox` or `IntoWaitingBar`; anything else means that the plan and the rules have parted, and the test stops there with the result's number. When the screws differ, the message also says whether the rules sent the tapped screw to the box or to the bar.

Completion needs care on the last tap. `Settle` also returns as soon as an end sequence starts, so the scene may or may not have set `isGameComplete` by then. I check that it is false only while `model.Status()` is still `Playing`, which leaves the winning tap to the existing wait of up to 6 seconds. After the loop the model itself must be `Won`, which follows from the solver's promise that its taps win on a fresh board.

All the existing checks stay as they are, and the screen points are still read once before the loop. The cost is one more scene dump per tap, which is probably small beside the repeated dumps that `Settle` makes while it waits. `BoardSim.h` becomes a direct include, since the test now names `Board`, `TapResult` and `LevelStatus` itself, and the opening comment has to mention the comparison.

@@ -1,9 +1,12 @@
 // A bot plays every shipped level in the real scene: the rules solver picks the tap order, the
 // bot finds each screw on screen through the driver, taps it, and waits for the flights, the
 // boxes and any falling plate to settle before the next tap. Every level must end won.
+// The rules' board takes the same taps beside the scene: after each one both must have the same
+// screws left, and the scene may not complete the level before the rules do.
 #include <gtest/gtest.h>
 
 #include "TorvixScene.h"
+#include "screwsort/rules/BoardSim.h"
 #include "screwsort/rules/LevelBundle.h"
 #include "screwsort/rules/Solver.h"
 
@@ -21,6 +24,21 @@
     }
     static inline std::shared_ptr<const LevelBundle> bundle_;
 };
+
+// Whether the scene and the rules' board have the same screws left; a failure names each screw
+// that only one of them still has on the board.
+::testing::AssertionResult SameScrewsOnBoard(GameHarness& game, const rules::Board& model) {
+    const std::map<int, ScrewView> screws = Screws(game);
+    std::string wrong;
+    for (int id = 0; id < model.ScrewCount(); ++id) {
+        const auto it = screws.find(id);
+        const bool inScene = it != screws.end() && it->second.onBoard;
+        if (inScene == model.OnBoard(id)) continue;
+        wrong += " " + std::to_string(id) + (inScene ? " (scene only)" : " (rules only)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screws on the board differ:" << wrong << "; ";
+}
 
 TEST_P(Torvix_Bot, WinsTheShippedLevel) {
     const int number = GetParam();
@@ -40,6 +58,8 @@
     // points are read once.
     const std::map<int, ScrewView> screws = Screws(*game);
     ASSERT_EQ(screws.size(), FlattenScrews(*load.level).size());
+    rules::Board model(*load.level);
+    ASSERT_TRUE(SameScrewsOnBoard(*game, model)) << "before the first tap";
     int step = 0;
     for (int id : plan.taps) {
         SCOPED_TRACE("level " + std::to_string(number) + ", tap " + std::to_string(step++) + " on screw " +
@@ -48,8 +68,19 @@
         const json picker = Fields(*game, "RayCaster", "RayCaster");
         ASSERT_EQ(picker["topScrew"], id);
         ASSERT_EQ(picker["blockedTaps"], 0);
+        const rules::TapResult result = model.Tap(id);
+        const bool intoBox = result == rules::TapResult::IntoBox;
+        ASSERT_TRUE(intoBox || result == rules::TapResult::IntoWaitingBar)
+            << "the rules refuse the tap, result " << static_cast<int>(result);
         ASSERT_TRUE(Settle(*game));
+        ASSERT_TRUE(SameScrewsOnBoard(*game, model))
+            << "the rules sent the tapped screw into the " << (intoBox ? "box" : "waiting bar");
+        // Only the tap that wins by the rules may complete the level in the scene.
+        if (model.Status() == rules::LevelStatus::Playing) {
+            ASSERT_EQ(Manager(*game)["isGameComplete"], false) << "the scene finished before the rules";
+        }
     }
+    EXPECT_EQ(model.Status(), rules::LevelStatus::Won);
     ASSERT_TRUE(WaitFor(
         *game, [&] { return Hud(*game)["sequence"] == "complete"; }, 6));
     EXPECT_EQ(game->Ok("pref get currLevel")["value"], number);
